When the server is slow to answer one of the start screen's request steps, the loader just waits, and the player cannot tell a slow connection from a frozen game. If a request step is still waiting after about fifteen seconds, show an alert that says what is being loaded and which step of the total it is, and asks the player to check the network and wait. Repeat it while the same step keeps waiting, but never on top of an alert already on the scene. Loading itself must carry on exactly as before, and the preload steps show no such alert.

The loader moves on only when `loadData` is called. Each call raises `loadStep`, calls `showStepProgress(0)` and hands the number to `runLoadStep`, which sends the requests of that step and returns. From then on nothing in this code measures time. If the reply that should call `loadData` again takes a minute, the start screen does nothing on its own during that minute, and the player has no way to tell waiting from hanging.

The information that would help is partly there already. The comments in `kRequestSteps` say what each entry is about: the farm, the factory, tasks and so on. They are only comments, though, and the entries are bare vectors of `LoaderRequest`. So I want each entry to carry a name meant for the player beside its requests, and a timer that uses the name when the step is slow.

I make the entry a small struct, `LoaderStep`, with a `subject` and the `requests`. A second array of names would also work, but it would have to stay in line with the first one, and the comment above the table already warns how easily a removed entry shifts everything after it. With one struct per step, the name and the requests cannot drift apart. The requests and their order stay exactly as they are.

Entry 5 stays empty. Its `subject` is then a null pointer, which would be a problem if it were ever put into a string. It never is, because the notice is scheduled only after the switch in `runLoadStep`, and step 5 does not get that far according to the comment on the table. I note this next to the field so that nobody gives step 5 a timer without giving it a name.

For the timer I use the node's own `schedule` with a key. Its contract suits this well: the first call comes after one interval, the calls then repeat, scheduling the same key again replaces the earlier timer, and the timers run only while the node is on the running scene. The alternative is a flag or a counter for the step last announced, but that needs a new member in the class or state hidden in the file. With a repeating timer per step, the schedule itself is the state, and the callback only has to capture the step number.

Repeating is also the better behaviour. A player who dismisses the first notice and still waits another quarter of a minute has the same question again. A notice shown just once would leave them where they are today. With `kSlowStepDelay` at 15 seconds, the timer fires at 15, 30 and 45 seconds for as long as the step is waiting.

The danger of repetition is a pile of alerts. The server link shows its own alerts for failed transfers and refusals, and `GameAlert` adds itself to the running scene. So before showing anything I look through the children of the running scene for a `GameAlert`, and skip this round if there is one. That covers both an earlier slow notice that is still open and an error from the link, which matters more than mine and must not be covered.

The notice only informs. I pass 0 for the return-to-start argument, because the reply may still arrive and dismissing a message should not throw away a load that is working. I also decide against sending the step's requests again. The reply to a step's first request advances the loader, so two replies to a repeated request could advance it twice and skip a step. Asking the player to check the network and wait is honest and harmless.

Take step 3, the factory, with its reply arriving after 20 seconds. Under the present lines its two requests go out and nothing more happens until `loadData` runs at second 20. Under the new lines the same two requests go out, and at second 15 the player sees 正在載入工廠資料（3/13），需時較長，請檢查網絡並稍候. At second 20 `loadData` cancels the timer, raises the step to 4 and step 4 starts its own 15 seconds. If the player has not closed the step 3 notice by then, it stays until they do.

Now take step 1 answered after one second. Today the loader goes to step 2 at once. With the timer it does the same: the timer of step 1 is cancelled 14 seconds before it would fire, and no alert appears. A player on a normal connection therefore sees no difference at all.

The cancelling belongs in `loadData`, before `runLoadStep`. Steps that are not request steps, such as the audio and UI preloads and the entry into the game, then start without a timer left over from step 10. If I only replaced the timer when the next request step began, the step 10 notice could appear during the preloads and claim that the sign-in rewards were still loading.

The order inside `runLoadStep` matters as well. I start the timer before sending the requests. Should a reply ever arrive synchronously, `loadData` would run inside the loop and set up the timer of the next step, and starting the older timer after the loop would overwrite it with the wrong step number. Starting first makes that case come out right without a special check.

When the layer leaves, `onExit` already cancels the automatic login by its key, so I cancel the slow-step timer in the same place. The callback touches no member of the layer, so even a late call would be harmless to memory, but a notice about loading must not follow the player off the start screen. The total in the text comes from `kLoadStepCount`, so it follows that constant if the number of steps changes.

A test should hold back the reply of a request step, advance the clock to just under 15 seconds and find no `GameAlert`, then pass 15 seconds and find one whose message names the subject and the step. It should check that a second interval with that alert open adds no other, and that after dismissal the next interval shows one again. It should also check that a call to `loadData` restarts the wait, that steps 11 and 12 produce no notice however long they take, and that removing the layer ends the notices. The existing expectations about which requests each step sends should hold unchanged, since those lists are the same.

@@ -1,6 +1,8 @@
 // The login tree is the registry's kept MenuLogin tree: the title sprites added to it are taken off
 // again when the layer leaves, and handlers bound on it are dropped with the panel pattern's bindings.
 // Typed passwords leave only as their digest and are never logged.
+// A loader step that waits long for its reply is announced to the player by an alert; the loader
+// itself goes on waiting.
 #include "game/ui/start/StartLayer.h"
 
 #include <iterator>
@@ -74,6 +76,12 @@
 // Names the scheduled call so that onExit can cancel it if the layer leaves before the login
 // attempt is made.
 constexpr const char* kAutoLoginKey = "DirctLogGame";
+
+// A request step still waiting after this many seconds is announced to the player, and again after
+// each further stretch of the same length.
+constexpr float kSlowStepDelay = 15.0f;
+// Names the timer of the step under way: the next step cancels or replaces it, and onExit cancels it.
+constexpr const char* kSlowStepKey = "SlowLoadStep";
 
 // Every name the start screen looks up in its layout, the title images included.
 std::vector<engine::ui::LayoutName> loginLayoutNames() {
@@ -106,34 +114,50 @@
 // advances the loader. Step 5 fetches nothing.
 using LoaderRequest = void (LinkSever::*)();
 
+struct LoaderStep {
+    // What the step loads, as the notice of a slow step names it to the player. Null only in the
+    // empty entry of step 5, which sends nothing and so is never announced.
+    const char* subject;
+    std::vector<LoaderRequest> requests;
+};
+
 // Step n uses entry n - 1, so the empty entry has to stay although runLoadStep passes step 5
 // without reading it. With it removed, step 6 would send the requests of step 7, and step 10 would
 // find no entry and send nothing, leaving the loader without a reply to go on from.
-const std::vector<LoaderRequest> kRequestSteps[] = {
+const LoaderStep kRequestSteps[] = {
     // 1: the farm
-    {&LinkSever::onHttpLandDynamicRequest, &LinkSever::onHttpCropDynamicRequest,
-      &LinkSever::onHttpVersionCheckingRequest},
+    {"農場資料",
+     {&LinkSever::onHttpLandDynamicRequest, &LinkSever::onHttpCropDynamicRequest,
+      &LinkSever::onHttpVersionCheckingRequest}},
     // 2: catalogs and the warehouse
-    {&LinkSever::onHttpStaticSeedRequest, &LinkSever::onHttpStaticConsumeRequest,
+    {"物品及倉庫資料",
+     {&LinkSever::onHttpStaticSeedRequest, &LinkSever::onHttpStaticConsumeRequest,
       &LinkSever::onHttpStaticOutComeRequest, &LinkSever::onHttpStaticFactoryOutComeRequest,
       &LinkSever::onHttpWareHouseSeedRequest, &LinkSever::onHttpWareHouseOutComeRequest,
-      &LinkSever::onHttpWareHouseConsumeRequest, &LinkSever::onHttpWareHouseFactoryOutComeRequest},
+      &LinkSever::onHttpWareHouseConsumeRequest, &LinkSever::onHttpWareHouseFactoryOutComeRequest}},
     // 3: the factory
-    {&LinkSever::onHttpFactoryStaticRequest, &LinkSever::onHttpFactoryDynamicRequest},
+    {"工廠資料",
+     {&LinkSever::onHttpFactoryStaticRequest, &LinkSever::onHttpFactoryDynamicRequest}},
     // 4: partner items
-    {&LinkSever::onHttpPartnerItemRequest},
+    {"合作夥伴物品",
+     {&LinkSever::onHttpPartnerItemRequest}},
     // 5: nothing to fetch
     {},
     // 6: research
-    {&LinkSever::onHttpResearchListRequest, &LinkSever::onHttpGetGradeinfoRequest},
+    {"研究資料",
+     {&LinkSever::onHttpResearchListRequest, &LinkSever::onHttpGetGradeinfoRequest}},
     // 7: dial prizes and messages
-    {&LinkSever::onHttpGetDrawingItemRequest, &LinkSever::onHttpMessageExchangeRequestNoStartLayer},
+    {"轉盤獎品及消息",
+     {&LinkSever::onHttpGetDrawingItemRequest, &LinkSever::onHttpMessageExchangeRequestNoStartLayer}},
     // 8: grades
-    {&LinkSever::onHttpGetUserGradeInfoRequest},
+    {"等級資料",
+     {&LinkSever::onHttpGetUserGradeInfoRequest}},
     // 9: tasks
-    {&LinkSever::onHttpTaskListRequest, &LinkSever::onHttpAcceptTaskRequest},
+    {"任務資料",
+     {&LinkSever::onHttpTaskListRequest, &LinkSever::onHttpAcceptTaskRequest}},
     // 10: sign-in rewards
-    {&LinkSever::onHttpSigninRewardRequest},
+    {"簽到獎勵",
+     {&LinkSever::onHttpSigninRewardRequest}},
 };
 
 constexpr int kPassedStep = 5;
@@ -166,6 +190,30 @@
 
 void setText(engine::ui::TextField* field, const std::string& text) {
     if (field) field->setString(text);
+}
+
+// True while an alert stands on the scene, be it an earlier notice or an error of the server link.
+bool alertIsUp(const engine::Scene* scene) {
+    for (const auto& child : scene->getChildren()) {
+        if (engine::nodeCast<GameAlert>(child.get())) return true;
+    }
+    return false;
+}
+
+// Step 3 of 13 gives 正在載入工廠資料（3/13） and the request to check the network and wait.
+// `step` is a request step, so its entry has a subject.
+std::string slowStepText(int step) {
+    return std::string("正在載入") + kRequestSteps[step - 1].subject + "（" + std::to_string(step) + "/" +
+           std::to_string(StartLayer::kLoadStepCount) + "），需時較長，請檢查網絡並稍候";
+}
+
+// Only informs: dismissing the alert does not lead back to a fresh start screen, since the reply may
+// still come. With another alert up this round is skipped, so that notices neither pile up nor
+// cover an error.
+void showSlowStepNotice(int step) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || alertIsUp(scene)) return;
+    GameAlert::showOnRunningScene(AlertMessage, slowStepText(step), 0);
 }
 
 }  // namespace
@@ -221,6 +269,7 @@
     // its pointer must survive this one's leaving.
     if (Global::getInstance()->startLayer == this) Global::getInstance()->startLayer = nullptr;
     unschedule(kAutoLoginKey);
+    unschedule(kSlowStepKey);
     // The sprites hang in the kept tree, so they are taken off before the tree is let go;
     // otherwise the next opening would find them still there.
     removeTitleSprites();
@@ -450,6 +499,9 @@
     // must find the new number there; with the old one it would run the same step again without
     // end.
     ++loadStep;
+    // The step before has had its reply. Cancelled here and not only replaced by the next request
+    // step, so that no notice of step 10 appears during the preloads.
+    unschedule(kSlowStepKey);
     showStepProgress(0);
     runLoadStep(loadStep);
 }
@@ -463,7 +515,8 @@
 
 // The cases take the steps that are not plain requests; the others go on to the table. Apart from
 // step 5, a step does not start the next one here, so loadData has to be called again for the
-// loader to go on.
+// loader to go on. While a request step waits for that call, the player is told of it every
+// kSlowStepDelay seconds.
 void StartLayer::runLoadStep(int step) {
     switch (step) {
         case kPassedStep:
@@ -485,8 +538,11 @@
     }
     // Keeps step - 1 inside the table; a call past step 13 ends here and sends nothing.
     if (step < 1 || step > static_cast<int>(std::size(kRequestSteps))) return;
+    // Started before the requests go out: should a reply come at once, the nested loadData sets the
+    // timer of the next step, which must not be replaced by this one afterwards.
+    schedule([step](float) { showSlowStepNotice(step); }, kSlowStepDelay, kSlowStepKey);
     LinkSever* link = LinkSever::getInstance();
-    for (LoaderRequest request : kRequestSteps[step - 1]) (link->*request)();
+    for (LoaderRequest request : kRequestSteps[step - 1].requests) (link->*request)();
 }
 
 void StartLayer::enterGame() {
